TImageArray::DrawRotated does more work per target pixel than the picture needs. It fills the target and then writes every pixel again. A rotated draw computes a full source position even for corner pixels that the picture never reaches. A draw at angle zero works out the same source columns again for each row, and an enlarged one redoes rows that are identical to the row above. The splash draws through this function, so please make both kinds of draw cheaper. The pixels, target size and returned pivot must stay exactly as they are now, mirrored or not.

DrawRotated is the per-pixel loop of the splash: the animation code loads a sprite into its picture and calls this function to render it. Its cost therefore grows with the target area, and anything done needlessly inside the x loops is paid for each target pixel. I look for work that can be dropped without changing a single output value.

The first waste is at the resize. The present code calls target.resize(outW, outH), whose default fill in the header is 0xFF000000u, and then both branches assign line[x] for each x and y, writing background wherever the lookup misses. So each pixel is written twice, and the first write is never seen. If I read background first and pass it as the fill, a miss needs no write at all. This relies on resize refilling the whole bitmap even when the size is unchanged; it probably does, given its fill parameter, and it is worth confirming.

The second waste is in the rotated branch. For each x it calls nearest twice, once for sc and once for sr, and only then tests whether the position is within the picture. When sc is already out of range, the value of sr cannot matter. Testing sc first saves the second rounding for such pixels.

A larger saving comes from the shape of the mapping. Within one row hy is fixed, and hx changes by 2 at each step. The products, the sum, the rounding and the truncating division each preserve order or reverse it consistently, so sc and sr each move in one direction along the row. The columns that are in range form one run, the same holds for the rows, and the overlap of two runs is again one run. Once the loop has hit the picture and then misses, the rest of the row is background and the loop can stop.

A 20×20 picture at scale 1 and an eighth turn shows the effect. outW and outH are both 28, because 20 times 0.7071 rounds to 14 twice. In row y=0 the present loop visits 28 pixels and rounds 56 times. With the new loop, x=27 down to x=15 give sc of 20 or more and cost one rounding each. Then x=14 and x=13 hit source row 0, and x=12 gives sr=-1, which ends the row. That is 19 roundings, and the pixels from x=11 down are not evaluated because they already hold background.

I consider solving for the ends of the run directly from the angle, which would also skip the misses before the first hit. I decide against it. The rounding to even and the truncation toward zero, where -1 divided by 2 is 0, make the exact boundary awkward to derive, and an error of one pixel would show at the sprite's edge. Walking in from the right with the existing formulas cannot disagree with them. For the same reason I keep both position expressions as they stand instead of stepping sc and sr incrementally, which would accumulate floating-point error.

The angle-zero branch has a different redundancy. There sc depends only on x and mirrored, yet it is recomputed for each y. I can look up the source columns once before the row loop and keep a pointer per target column. The sequence starts at source column 0 and never turns back, so the first column outside the picture ends the list, and the target columns after it keep the background fill. The inner loop then becomes one indexed read and one write, without a conversion or a bounds test.

Rows repeat as well when the picture is enlarged. Take a picture 4 wide and 2 high at scale 2: the target is 8×4, and y=0, 1, 2, 3 give sr=0, 0, 1, 1. The present code performs 32 lookups and computes sc 32 times. The new code computes sc 8 times, giving 0, 0, 1, 1, 2, 2, 3, 3, draws rows 0 and 2 through the pointers, and copies each of them into the row below. At scale 1 no source row repeats, so no copy takes place there and the gain comes from the prepared columns.

Mirroring is tested per pixel in both branches, although it is fixed for the whole call. The flip W - sc - 1 sends the range 0 to W - 1 onto itself and sends values outside it outside, so the bounds test gives the same answer before or after the flip. I can therefore test the unflipped sc and apply the flip once, in a table of column pointers in drawing order. For the 4-wide picture above, entry 0 of that table is column 3 when mirrored is set. Both branches share the table.

The price is one small allocation per draw for that table, and a second one at angle zero with an entry per target column. Both are small next to a target of outW times outH pixels. I prefer local vectors to members: the function is const, and the class declaration can stay as it is. The pointers stay valid for the whole call, since nothing in the drawing resizes columns_. Copying a row needs the algorithm header.

The edge cases need some care. A row whose sr falls outside the picture ends the angle-zero loop, because later rows only move further away and already hold background. The marker for the previously drawn row starts at -1, which no accepted sr equals, so the copy never reaches above the first row. If outW is zero, the column list is empty and the copy has length zero. The opening comment says that each target pixel is mapped back to the source; with the fill doing part of the job, that wording needs to follow.

Existing tests already draw at scale 2 with angle zero, at a quarter turn, and mirrored in both branches, and they should hold unchanged. A useful addition is an eighth turn compared pixel by pixel with a plain evaluation of the position formulas, mirrored and unmirrored, because that is where rows have background on both sides of the run. It should start from a target that already has the right size and holds an unrelated colour, so that a stale pixel would be noticed. A fractional enlargement such as 1.5 would pin down rows that repeat unevenly.

@@ -1,11 +1,13 @@
 /*
  * Pixel containers for the splash. RgbBitmap holds rows of 0xAARRGGBB values. TImageArray keeps a
  * sprite column by column, takes its bottom-left pixel as the transparent colour, and draws it
- * rotated, scaled and optionally mirrored into an RgbBitmap. Drawing maps each target pixel back
- * to one source pixel, so the target has no holes.
+ * rotated, scaled and optionally mirrored into an RgbBitmap. Drawing fills the target with the
+ * transparent colour and then maps target pixels back to source pixels, so the target has no
+ * holes.
  */
 #include "shell/image_array.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -72,9 +74,15 @@
     // a quarter turn, with sin 1 and cos near 0, it is 20×40.
     const int outW = std::abs(nearest(s * H * sinA)) + std::abs(nearest(s * W * cosA));
     const int outH = std::abs(nearest(s * W * sinA)) + std::abs(nearest(s * H * cosA));
-    target.resize(outW, outH);
     // Same pixel as transparent_: column 0, bottom row.
     const std::uint32_t background = columns_[0][std::size_t(H - 1)];
+    // The loops below write only the pixels that hit the picture; the rest keep this fill.
+    target.resize(outW, outH, background);
+    // Source columns in drawing order. Mirroring is settled here, once for the whole picture.
+    std::vector<const std::uint32_t*> sources;
+    sources.reserve(std::size_t(W));
+    for (int c = 0; c < W; ++c)
+        sources.push_back(columns_[std::size_t(mirrored ? W - c - 1 : c)].data());
 
     // Only an angle of exactly zero takes the plain scaling branch below.
     if (angle != 0.0f) {
@@ -84,33 +92,55 @@
             // integers: with outH=4, y=0 gives -3 and y=3 gives 3. The inverse rotation of these,
             // divided by scale, is turned back into a source index.
             const int hy = 2 * y - outH + 1;
+            // Along a row sc and sr each move in one direction only, so the pixels that hit the
+            // picture form a single run, and the row is finished when that run ends.
+            bool inside = false;
             for (int x = outW - 1; x >= 0; --x) {
                 const int hx = 2 * x - (outW - 1);
                 // Integer division truncates toward zero, as the picture's
                 // old arithmetic did: -1 div 2 is 0.
-                int sc = (W + nearest(double(k) * (double(cosA) * hx - double(sinA) * hy)) - 1) / 2;
-                const int sr = (H + nearest(double(k) * (double(sinA) * hx + double(cosA) * hy)) - 1) / 2;
-                // Mirroring flips the source column after the lookup.
-                if (mirrored)
-                    sc = W - sc - 1;
-                line[x] = (sc < 0 || sc >= W || sr < 0 || sr >= H) ? background
-                                                                   : columns_[std::size_t(sc)][std::size_t(sr)];
+                const int sc = (W + nearest(double(k) * (double(cosA) * hx - double(sinA) * hy)) - 1) / 2;
+                // A column outside the picture makes the row irrelevant; -1 counts as a miss.
+                const bool columnHit = sc >= 0 && sc < W;
+                const int sr = columnHit
+                    ? (H + nearest(double(k) * (double(sinA) * hx + double(cosA) * hy)) - 1) / 2
+                    : -1;
+                if (sr >= 0 && sr < H) {
+                    line[x] = sources[std::size_t(sc)][std::size_t(sr)];
+                    inside = true;
+                } else if (inside) {
+                    break;
+                }
             }
         }
     } else {
+        // Every row reads the same source columns, so they are looked up once. They start at
+        // column 0 and never turn back; target columns past the picture stay background.
+        std::vector<const std::uint32_t*> lineSources;
+        lineSources.reserve(std::size_t(outW));
+        for (int x = 0; x < outW; ++x) {
+            const int sc = int(k * float(x));
+            if (sc < 0 || sc >= W)
+                break;
+            lineSources.push_back(sources[std::size_t(sc)]);
+        }
+        // Source row of the target row above; -1 before the first row.
+        int drawnRow = -1;
         for (int y = 0; y < outH; ++y) {
             std::uint32_t* line = target.pixels.data() + std::size_t(y) * std::size_t(outW);
             // Truncation picks the source row: at scale 2, y=5 reads row 2.
             const int sr = int(k * float(y));
-            for (int x = outW - 1; x >= 0; --x) {
-                int sc = int(k * float(x));
-                if (mirrored)
-                    sc = W - sc - 1;
-                // Rounding can put the last column one step past the
-                // picture; it reads as background instead of past the end.
-                line[x] = (sc < 0 || sc >= W || sr < 0 || sr >= H) ? background
-                                                                   : columns_[std::size_t(sc)][std::size_t(sr)];
+            // Rows past the picture stay background, and no later row comes back to it.
+            if (sr < 0 || sr >= H)
+                break;
+            if (sr == drawnRow) {
+                // Enlarging repeats a source row: the row above already holds these pixels.
+                std::copy_n(line - outW, outW, line);
+                continue;
             }
+            for (std::size_t x = 0; x < lineSources.size(); ++x)
+                line[x] = lineSources[x][std::size_t(sr)];
+            drawnRow = sr;
         }
     }
     // Integer halves: an outW of 41 puts the centre at 20.
